Saving fails for a target file whose name is legal but close to the longest the folder's file system accepts. The temporary file made beside the target carries the whole target name plus some extra characters, so it goes over the limit although the target itself does not. A user who picks a long, descriptive name cannot save under it. When the file system reports its name limit, such a save should work. Names that already work should give the same style of temporary name as today, and a target name that is itself too long should still be refused before any data is written.

`CreateTempBeside` builds the temporary name from a dot, the target's file name, `.tmp-` and the random suffix. The suffix comes from eight random bytes written as hex, so it has sixteen digits. The temporary name is therefore always 22 bytes longer than the target's own name, and nothing compares the result with what the folder allows before it goes to `open`.

Many Linux file systems limit a name to 255 bytes. With that limit, a target of 233 bytes gives a temporary name of exactly 255 and works, while a target of 234 bytes gives 256 and `open` refuses it with `ENAMETOOLONG`. Names from 234 to 255 bytes are legal for the target but cannot be saved. Both the preset code and the fit command pass paths to `ReplaceFileAtomically`, and those paths are probably chosen by the user. The limit counts bytes, so a name in a script that needs three bytes per character reaches this range at 78 characters.

The part to shorten is the copy of the target's name. It is only there so that a person who finds a leftover file can tell where it came from. The random digits have to stay complete, because they make the name hard to guess and keep two saves apart. Dropping the target's name altogether would be simpler, but it would change the temporary name for every save and lose that hint, so I shorten only when the full name does not fit.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder instead of assuming 255, because some file systems, encrypted ones for example, allow less. The function comes from `unistd.h`, which the file already includes. A negative result means that there is no fixed limit or that the query failed. In both cases the name stays whole and `open` decides, as it does now. A missing folder therefore still gets its error from `open`.

A target name that is already over the limit needs care. If I shortened it too, the temporary file would be created and filled, and only the final rename would fail. So `TempStem` returns such a name unchanged. With a limit of 255, a 256-byte target still leads to a 278-byte temporary name, and `open` refuses it before a byte is written. The name also stays whole when the limit is not larger than the 22 extra bytes, which keeps the subtraction from going below zero.

The cut should not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. While the first byte to be dropped is a continuation byte, the cut moves back by one. Take a 240-byte ASCII name and a limit of 255: today the temporary name has 262 bytes and fails, and with the new code 233 bytes are kept and the temporary name has exactly 255. For 80 characters of three bytes each, also 240 bytes, position 233 is the last byte of a character, so the cut moves back to 231 and the temporary name has 253 bytes.

The length of the addition must not drift away from the code that builds the name. I put the `.tmp-` text and the digit count into constants, derive `kTempExtra` from them, and let `RandomSuffix` size its buffer from the same digit count. That buffer remains eight bytes. The shortened name does not depend on the attempt, so I compute it once before the loop. Two long targets that share their first 233 bytes now get the same stem, but their random digits still differ, and `O_EXCL` still prevents an existing file from being reused.

A test should save to names of 233, 234 and 255 ASCII bytes in a folder whose limit is 255, read the content back, and check that no temporary file remains. It should also save to a long name made of three-byte characters, and check that a 256-byte name is refused and leaves nothing behind. Taking the limit from `pathconf` inside the test keeps it valid on other file systems.

@@ -36,10 +36,16 @@
     int m_fd;
 };
 
+// A temporary file is named "." + target name + kTempMark + random digits;
+// kTempExtra is what that adds to the length of the target's name.
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::size_t kSuffixDigits = 16;
+constexpr std::size_t kTempExtra = 1 + (sizeof kTempMark - 1) + kSuffixDigits;
+
 // Sixteen hex digits from the kernel's random source: another user cannot
 // guess the name of a temporary file and take it first.
 bool RandomSuffix(std::string& suffix) {
-    unsigned char bytes[8];
+    unsigned char bytes[kSuffixDigits / 2];
     std::size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -56,17 +62,36 @@
     return true;
 }
 
+// The part of the target's name that its temporary file carries: all of it
+// when the folder allows kTempExtra more bytes, else as much as fits. A name
+// that is too long by itself stays whole, so that open() refuses it before
+// anything is written.
+std::string TempStem(const std::filesystem::path& dir, std::string name) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return name;  // no limit known: open() decides
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    if (name.size() > longest || longest <= kTempExtra) return name;
+    std::size_t keep = longest - kTempExtra;
+    if (name.size() <= keep) return name;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+    return name;
+}
+
 // A fresh file beside the target; O_EXCL so that no existing file is reused.
+// A long target name is shortened in the temporary one, the random digits never.
 int CreateTempBeside(const std::filesystem::path& target, std::string& tempPath) {
     const std::filesystem::path dir =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string stem = TempStem(dir, target.filename().string());
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string suffix;
         if (!RandomSuffix(suffix)) return -1;
         // Appended piece by piece: GCC 12 at -O3 warns falsely about "." + string.
         std::string name = ".";
-        name += target.filename().string();
-        name += ".tmp-";
+        name += stem;
+        name += kTempMark;
         name += suffix;
         tempPath = (dir / name).string();
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
